The sound table shared by PlesioLP and MosaLP is built from a single true/false argument that is tested again for nearly every pitch, volume and clip list, so neither animal's voice can be read or tuned in one place. Their bone bends, and those of ArcheLP, are likewise assembled inside the long function that completes the species tables, with one tail list declared for all three although only one uses it. Please restructure this so that each species' voice settings and bends stand together under that species. The finished tables must stay exactly as they are now.

VoicedSounds takes a bool named plesio and tests it in seven conditional expressions: the clip list, the Growl pitch, the Call pitch, the Call volume, the Die pitch, the Food pitch and the Bite pitch. An eighth test, `if (!plesio)`, decides whether the "Atk" row is added. To learn how MosaLP sounds, a reader has to take the second half of every conditional and remember the row at the end. To tune one animal, a maintainer has to edit half of an expression whose other half belongs to the other animal.

The call sites do not help either. `VoicedSounds(true)` and `VoicedSounds(false)` say nothing at the point of use, and the false case means Mosa only because no third species uses this function. The bool is a species name in disguise, and everything it selects is plain data.

CompleteVoicedSwimmer has a related problem. Each branch takes its dispatch from a function of its own, such as PlesioPlan or MosaPlan, but builds its bends inline. The Plesio branch therefore holds a static list of neck names, a lifetime comment and a copying loop between its sounds and its bends. The `tail9` list is declared before the first branch and built for every species, although only the Mosa branch reads it. The Arche branch carries a lambda in the middle of its bends.

The remedy is to state the differences as data. I introduce a small struct, SwimmerVoice, with the clip list, the growl pitch, the call pitch and volume, the food and bite pitches, and the attack clips. PlesioVoice and MosaVoice each return one filled in, and VoicedSounds takes it in place of the bool. The rows keep what the two animals share, such as the 0.5 volume of a growl and the 0.25 volume of swallowing.

I considered writing two complete sound functions, since ArcheSounds already stands alone. That would duplicate the Swim row and the shared volumes, source numbers and clip rules, and the two copies could drift apart without anyone intending it. Apart from Mosa's extra "Atk" row, PlesioLP and MosaLP really do have the same list of sounds with different settings, so one list with the settings passed in describes them better. An enum in place of the bool would improve the call sites, but it would leave all seven conditionals where they are.

The struct has no separate pitch for Die. Today both animals give Die the same range as Growl: 0.5 to 0.75 for Plesio and 1 to 1.5 for Mosa. Reading growlPitch for both rows keeps that relation explicit, and the comment on the field says so. The Food range of Plesio also happens to be 0.5 to 0.75, but Mosa swallows at 0.25 to 0.5 and growls at 1 to 1.5, so foodPitch has to be a field of its own.

The "Atk" row needs care, because MosaPlan has cues with that name and Plesio's plan has none. I make the row follow from the data: VoicedSounds adds it when attackClips is not empty. The field defaults to an empty list, so PlesioVoice does not mention it, and MosaVoice names "Mosa1" and "Mosa2". The row keeps its pitch of 1 to 1.5 and its volume of 0.5 as literals, and it is still appended last. The comment above MosaPlan credits VoicedSounds with adding the row for this swimmer, so it has to explain the new condition instead.

Take the Call row for Plesio. Under the present code, plesio is true, so the row gets pitch 0.4 to 0.6, volume 0.7 to 0.7 and a draw from "Plesio1", "Plesio2" and "Plesio3". Under the new code, callPitch is {0.4f, 0.6f}, callVolume is {0.7f, 0.7f} and clips holds the same three names, so the row is equal. Plesio's attackClips is empty, so its table ends after the Swim row with six rows, as it does today.

For Mosa, the present code gives Bite a pitch of 0.25 to 0.4 and Call a pitch of 0.8 to 1.2 at volume 0.8, with voices from "Mosa3" and "Mosa4". MosaVoice carries exactly those values. Its two attack clips are not an empty list, so the "Atk" row follows as the seventh. The order of the rows is unchanged in both tables, so a lookup by name and any walk over the rows give what they give now.

For the bends I follow the pattern of the plans: PlesioBends, MosaBends and ArcheBends each return the steps in their present order. The nine tail names move into MosaBends, the one place that needs them, so completing the other two species no longer builds that list. The branches of CompleteVoicedSwimmer then assign their tables from named functions. The swim constants stay inline, because each is a single call and the Mosa branch already explains its numbers there.

The neck names of Plesio are the one lifetime hazard. ExpandNames returns strings, while BendStep stores string views, so the strings have to outlive the table. The list stays a function-local static, now inside PlesioBends, and its comment moves with it. The range constructor of the vector makes one view per name and replaces the loop; the views point into the same kind of static storage as before. "Neck0-11" expands to twelve names, and the head and four spine bones follow, so the front step still names 17 bones in the same order.

ArcheBends keeps the head as a separate step, with its angles function still returning twice spineX for the z angle. With spineX at 10 and spineY at 0, the neck bones turn by 10 and the head by 20, both before and after. I give that step a local name so that the return statement reads as a plain list of root, neck and head. The root bend keeps its argument of 3.

Naming each field where the voices are filled in matters, because five Range values in a row would otherwise be easy to swap without any complaint from the compiler. Designated initializers need C++20, and the program already relies on that version for its coroutines. The new helpers have internal linkage, and CompleteVoicedSwimmer keeps its signature, so the roster calls it as it does now for the group of swimmers with voices.

A test should pin the finished tables rather than the helpers. It should complete all three species and check that Plesio has no "Atk" row, that Mosa has one with its two clips, and that the pitches and volumes of Call and Bite are the present ones for both. It should also check the bone names of every bend step, since a lost tail or neck bone would show only as a stiff animation. SpeciesTable::Problems already reports sounds and bones that a table uses without declaring, so an empty result for the three species is a useful additional check.

@@ -51,8 +51,8 @@
 }
 
 // One row per group of states is enough, since no push is limited to part of a cycle. The "Atk"
-// cues need the extra sound row that VoicedSounds adds for this swimmer; Plesio's plan has no such
-// cue.
+// cues need the "Atk" sound row, which VoicedSounds adds because MosaVoice names attack clips;
+// Plesio's plan has no such cue, and its voice names no such clips.
 std::vector<StateRow> MosaPlan() {
   return {
       {{"Die", "DieOnGround"}, kAlways, Push::None, 0, F::OnReset | F::DeathCry, {{"Die", 2}}},
@@ -97,22 +97,46 @@
   return rows;
 }
 
+// What tells the sounds of PlesioLP and MosaLP apart; the rest is common and stands in VoicedSounds.
+struct SwimmerVoice {
+  std::vector<std::string_view> clips;  // Growl, Call and Die draw on this one list
+  Range growlPitch;                     // the pitch of Die as well
+  Range callPitch, callVolume;
+  Range foodPitch, bitePitch;
+  std::vector<std::string_view> attackClips = {};  // for "Atk"; while empty there is no such row
+};
+
+// In both voices a call is lower and louder than a growl, whose volume is always 0.5.
+SwimmerVoice PlesioVoice() {
+  return {.clips = {"Plesio1", "Plesio2", "Plesio3"},
+          .growlPitch = {0.5f, 0.75f},
+          .callPitch = {0.4f, 0.6f},
+          .callVolume = {0.7f, 0.7f},
+          .foodPitch = {0.5f, 0.75f},
+          .bitePitch = {0.25f, 0.5f}};
+}
+
+SwimmerVoice MosaVoice() {
+  return {.clips = {"Mosa3", "Mosa4"},
+          .growlPitch = {1, 1.5f},
+          .callPitch = {0.8f, 1.2f},
+          .callVolume = {0.8f, 0.8f},
+          .foodPitch = {0.25f, 0.5f},
+          .bitePitch = {0.25f, 0.4f},
+          .attackClips = {"Mosa1", "Mosa2"}};
+}
+
 // PlesioLP and MosaLP: the voices, then the eating, biting and swimming sounds.
-std::vector<SoundRow> VoicedSounds(bool plesio) {
-  // Growl, Call and Die draw on this one list. A call differs by being lower and louder: for
-  // Plesio a pitch of 0.4 to 0.6 at volume 0.7, against 0.5 to 0.75 at 0.5 for a growl.
-  const std::vector<std::string_view> voices = plesio ? std::vector<std::string_view>{"Plesio1", "Plesio2", "Plesio3"}
-                                                      : std::vector<std::string_view>{"Mosa3", "Mosa4"};
+std::vector<SoundRow> VoicedSounds(const SwimmerVoice& voice) {
   std::vector<SoundRow> rows = {
-      {"Growl", false, plesio ? Range{0.5f, 0.75f} : Range{1, 1.5f}, {0.5f, 0.5f}, OneOf(voices), 0},
-      {"Call", false, plesio ? Range{0.4f, 0.6f} : Range{0.8f, 1.2f}, plesio ? Range{0.7f, 0.7f} : Range{0.8f, 0.8f},
-       OneOf(voices), 0},
-      {"Die", false, plesio ? Range{0.5f, 0.75f} : Range{1, 1.5f}, {0.5f, 0.5f}, OneOf(voices), 0, true},
-      {"Food", false, plesio ? Range{0.5f, 0.75f} : Range{0.25f, 0.5f}, {0.25f, 0.25f}, OneOf({"Swallow"}), 0},
-      {"Bite", true, plesio ? Range{0.25f, 0.5f} : Range{0.25f, 0.4f}, {0.5f, 0.5f}, OneOf({"Bite"}), 1},
+      {"Growl", false, voice.growlPitch, {0.5f, 0.5f}, OneOf(voice.clips), 0},
+      {"Call", false, voice.callPitch, voice.callVolume, OneOf(voice.clips), 0},
+      {"Die", false, voice.growlPitch, {0.5f, 0.5f}, OneOf(voice.clips), 0, true},
+      {"Food", false, voice.foodPitch, {0.25f, 0.25f}, OneOf({"Swallow"}), 0},
+      {"Bite", true, voice.bitePitch, {0.5f, 0.5f}, OneOf({"Bite"}), 1},
       {"Swim", true, {0.75f, 1}, {0.1f, 0.1f}, SwimByMedium("Largesplash", "Waterflush", "Slip"), 1},
   };
-  if (!plesio) rows.push_back({"Atk", false, {1, 1.5f}, {0.5f, 0.5f}, OneOf({"Mosa1", "Mosa2"}), 0});
+  if (!voice.attackClips.empty()) rows.push_back({"Atk", false, {1, 1.5f}, {0.5f, 0.5f}, OneOf(voice.attackClips), 0});
   return rows;
 }
 
@@ -133,35 +157,52 @@
   };
 }
 
+std::vector<BendStep> PlesioBends() {
+  // The bend step is given views of these names, so the strings must outlive this call. Being
+  // static, they are expanded once and stay valid; a local list would leave the views dangling.
+  static const std::vector<std::string> necks = ExpandNames("Neck0-11");
+  std::vector<std::string_view> front(necks.begin(), necks.end());
+  front.insert(front.end(), {"Head", "Spine0", "Spine1", "Spine2", "Spine3"});
+  return {swimmer::RootBend(0), swimmer::FrontBend(std::move(front)),
+          swimmer::TailBend({"Tail0", "Tail1", "Tail2", "Tail3", "Tail4"})};
+}
+
+std::vector<BendStep> MosaBends() {
+  return {swimmer::RootBend(0),
+          swimmer::FrontBend({"Neck0", "Neck1", "Neck2", "Head", "Spine0", "Spine1", "Spine2", "Spine3"}),
+          swimmer::TailBend({"Tail0", "Tail1", "Tail2", "Tail3", "Tail4", "Tail5", "Tail6", "Tail7", "Tail8"})};
+}
+
+// The head has its own step because it swings twice as far sideways as the neck: a spineX of
+// 10 turns each neck bone by 10 and the head by 20. There is no tail bend here.
+std::vector<BendStep> ArcheBends() {
+  const BendStep head{{"Head"}, BendStep::Turn::Euler, [](const BendInput& b) {
+                        return Vector3(b.spineY, 0, 2 * b.spineX);
+                      }};
+  return {swimmer::RootBend(3), swimmer::FrontBend({"Neck0", "Neck1", "Neck2"}), head};
+}
+
 }  // namespace
 
 // Selects everything by prefix, which must be set beforehand. The jaw and dispatchBuilt are common
-// to the group; the swim constants, plan, sounds and bends come from the matching branch.
+// to the group; the matching branch sets the swim constants and takes the plan, sounds and bends
+// from the functions above.
 void CompleteVoicedSwimmer(SpeciesTable& t) {
   using namespace swimmer;
   t.dispatchBuilt = true;
   t.jaw = JawDown;
-  const std::vector<std::string_view> tail9{"Tail0", "Tail1", "Tail2", "Tail3", "Tail4",
-                                            "Tail5", "Tail6", "Tail7", "Tail8"};
   if (t.prefix == "Plesio") {
     t.swimming = swimmer::Swim("Neck0", 40, 40, 20, 100, 1);
     t.dispatch = PlesioPlan();
-    t.sounds = VoicedSounds(true);
-    std::vector<std::string_view> front;
-    // The bend step is given views of these names, so the strings must outlive this call. Being
-    // static, they are expanded once and stay valid; a local list would leave the views dangling.
-    static const std::vector<std::string> necks = ExpandNames("Neck0-11");
-    for (const std::string& n : necks) front.push_back(n);
-    front.insert(front.end(), {"Head", "Spine0", "Spine1", "Spine2", "Spine3"});
-    t.bends = {RootBend(0), FrontBend(front), TailBend({"Tail0", "Tail1", "Tail2", "Tail3", "Tail4"})};
+    t.sounds = VoicedSounds(PlesioVoice());
+    t.bends = PlesioBends();
   } else if (t.prefix == "Mosa") {
     // With these constants a "Move" of 1 or -1 pushes with 40 and 10 or -10 with 20. Other
     // non-zero values push with 150, half as much again as Plesio's 100.
     t.swimming = swimmer::Swim("Neck0", 40, 40, 20, 150, 0.75f);
     t.dispatch = MosaPlan();
-    t.sounds = VoicedSounds(false);
-    t.bends = {RootBend(0), FrontBend({"Neck0", "Neck1", "Neck2", "Head", "Spine0", "Spine1", "Spine2", "Spine3"}),
-               TailBend(tail9)};
+    t.sounds = VoicedSounds(MosaVoice());
+    t.bends = MosaBends();
   } else if (t.prefix == "Arche") {
     t.swimming = swimmer::Swim("Root", 25, 25, 25, 50, 1);
     // Set after Swim, whose result replaces the whole struct. The names leave out the prefix
@@ -171,12 +212,7 @@
     t.swimming.holdStates = {"ToHide", "ToHide-"};
     t.dispatch = ArchePlan();
     t.sounds = ArcheSounds();
-    // The head has its own step because it swings twice as far sideways as the neck: a spineX of
-    // 10 turns each neck bone by 10 and the head by 20. There is no tail bend here.
-    t.bends = {
-        RootBend(3), FrontBend({"Neck0", "Neck1", "Neck2"}), {{"Head"}, BendStep::Turn::Euler, [](const BendInput& b) {
-                                                                return Vector3(b.spineY, 0, 2 * b.spineX);
-                                                              }}};
+    t.bends = ArcheBends();
   }
 }
 
